The "apont.estatisticas" answer counts a record in full when it began before the requested period but ended inside it. One long record can therefore push the "12horas" total past 720 minutes, so a supervisor cannot read the minutes as shares of the period. Let a request ask, with "recorte" in Parametro3, for such a record to be counted only from the moment the period starts. With any other Parametro3 the minutes must stay as they are today. Parametro3 is still repeated in the answer, and an invalid period is still refused with the same error.

The minutes statement gives each record of the machine a kind and a number of minutes, then sums the minutes per kind. The minutes come from d.DiffMinutes(Inicio(d), Termino(d)), which is the record's whole span. The period enters only through the condition, and the condition looks only at the end of the record: Termino(d) must be at or after the database clock minus the seconds of the period. Nothing relates the start of the record to the period.

The cause is therefore that the period decides which records count, but not how much of each one counts. The comment in CondicaoPeriodo says so itself: a record that began before the limit but ended after it counts in full. That is a deliberate rule, and it suits someone who wants the true length of the work. It does not suit someone who wants to know how the last 12 hours were spent.

Take a database clock of 10:00:00 and the period "12horas", so the limit is 22:00:00 of the day before. The machine has one work record from 18:00 of the day before to 02:00, and one from 02:00 to 10:00. Both end after the limit. Today they give 480 and 480 minutes, so kind 0 answers 960 minutes for a period that holds 720. If the first record starts counting at 22:00, it gives 240 minutes and the total is exactly 720.

I do not want to change the default. Clients already receive the full minutes under this action, and a figure that silently becomes smaller would be a wrong result to them. The shorter count has to be something a request asks for. Parametro3 is the natural carrier, because Minutos uses Parametro1 for the machine and Parametro2 for the period, while Parametro3 is only handed back in the answer. I compare it exactly with "recorte", in the same way the period names are compared, and any other text keeps today's meaning.

A separate action would also work, but its answer would go out under a different action name, and a client would need a second route for a table of the same shape. With Parametro3 the answer keeps its action, its columns and its repeated parameters. The client can even tell from the repeated Parametro3 which count it asked for. The cost is that a client already sending exactly "recorte" there as a label of its own would get different figures, which I consider very unlikely.

The calculation belongs in the SQL, not in C++ after the query. The query returns sums per kind, so by the time the rows arrive the individual starts are gone. The limit also comes from the database's clock, and a limit computed on the server host could disagree with the one that selected the records. So the cut start is a SQL expression: the limit when Inicio(d) is earlier than it, and Inicio(d) otherwise. I write it as a case expression, since the statement already uses case and a function such as greatest is not safe to assume on both engines.

The condition and the cut must use the same limit. Today the expression d.AddSeconds(d.Now(), ...) is built inside the loop of CondicaoPeriodo, where nothing else can reach it. I split that into two small helpers: BuscarPeriodo finds the row of kPeriodos by name, and Limite writes the moment the period starts. CondicaoPeriodo then consists of those two and Termino(d), and it still gives the same text for the four names and std::nullopt for any other. For "24horas" it still adds -86400 seconds to the clock.

SqlMinutos takes a dialect and a condition, and I know the program's SQL parse test calls it with exactly those two arguments. I leave its signature alone and put the statement into a local function, SqlMinutosDesde, which also takes the start expression. SqlMinutos passes Inicio(d) to it, so its text comes out the same as now. Minutos passes the cut start when the request asks for it. This keeps one copy of the kind rules, the join with TCFG_SER and the grouping, which two parallel statements would let drift apart.

The boundaries follow from the comparisons. A record that starts exactly at the limit is not earlier than it, so it keeps its own start, which is the same moment. A record that ends exactly at the limit still meets the condition because that uses >=. In full it brings all its minutes, while cut it brings 0. Its kind can then appear in the answer with 0 minutes, which is correct and needs no special case. A record entirely inside the period gives the same figure either way.

A record whose start is NULL behaves as it does now. The comparison with the limit is then unknown, the case expression falls to its else branch and yields NULL, and the sum ignores the resulting NULL minutes. The end of a record is not cut. A stored end later than the database clock would still count past the present moment, but that concerns the other edge of the period, and the request here is only about its start.

Errors must stay where they are. Minutos looks the period up before it builds any SQL and throws "Período inválido: " plus Parametro2 when there is none, whether or not Parametro3 asks for the cut. After that check the optional from CondicaoPeriodo is certain to hold a value, because both go through the same lookup. A machine code that is no integer still adds " and 1 = 0" to the condition, and that condition is shared by both counts, so the cut answer is an empty table too.

The text of Parametro3 never reaches the statement. It only selects between two start expressions, and both are written from fixed column names and the seconds in kPeriodos. The bound parameters are the same two, COD_EMPRESA and COD_MAQUINA. I put the case expression in parentheses because the dialect places it inside its own minute-difference expression, and the parentheses keep it a single operand however that is written.

The clock expression appears several times in the cut statement: once in the condition and twice in the case. Both engines probably give one value, or values almost identical, within a statement, so the difference should not show in whole minutes. I still want the cut statement run against both SQL Server and PostgreSQL, because the case mixes a joined stored date with a value derived from the clock. Those two are already compared with each other in the condition, so I expect no type trouble.

A test should send the two-record example through the handler with "12horas", once with Parametro3 empty and once with "recorte", and expect 960 and 720 minutes for kind 0. Its dates should be set relative to the database clock, with an allowance of a minute because DiffMinutes counts minute boundaries. Further cases should cover a record wholly inside the period, which must give equal figures, an arbitrary Parametro3, which must give the full count, and "recorte" with an unknown period, which must still be refused. Comparing SqlMinutos before and after for the same condition would confirm that the default statement has not moved.

@@ -3,7 +3,10 @@
  * lines or as minutes summed per kind. JobExecute lets one Tipo through and the action picks the
  * method. Both methods get their period condition from CondicaoPeriodo, build the SQL around it
  * and bind the machine code; Registros takes the period from the action, Minutos from Parametro2.
- * The condition names the table by the alias P, so both statements must keep that alias.
+ * With kRecorte in Parametro3, Minutos counts a record that began before the period only from the
+ * period's start; any other text there counts it in full. Either is repeated in the answer.
+ * The condition and the start expressions name the table by the alias P, so both statements must
+ * keep that alias.
  */
 #include "handlers/monitoring/thread_mensagem_supervisor_apontamentos.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kTipo = "supervisor.apontamentos";
+// Parametro3 of a minutes request that wants records cut at the period's start; compared exactly.
+constexpr const char* kRecorte = "recorte";
 // Bound by the minutes statement; the record list selects by machine code alone.
 constexpr int kEmpresa = 1;
 constexpr size_t kCorteLinha = 490;
@@ -31,10 +36,31 @@
 constexpr Periodo kPeriodos[] = {
     {"12horas", 12 * 3600}, {"24horas", 24 * 3600}, {"48horas", 48 * 3600}, {"168horas", 168 * 3600}};
 
+// The period of that name; null for a name that is no period.
+const Periodo* BuscarPeriodo(const std::string& nome) {
+  for (const Periodo& p : kPeriodos)
+    if (nome == p.nome) return &p;
+  return nullptr;
+}
+
+// The moment the period starts, by the database's clock: "24horas" adds -86400 seconds to it. The
+// condition and the cut start both use it, so they agree on the limit.
+std::string Limite(const data::SqlDialect& d, const Periodo& p) {
+  return d.AddSeconds(d.Now(), std::to_string(-p.segundos));
+}
+
 // Date and time of day sit in separate columns, so they are joined before any comparison or
-// difference. The list and the minutes share these two expressions and so measure the same span.
+// difference. The list and the minutes share these two expressions and so measure the same span,
+// unless the request asks for the minutes cut.
 std::string Inicio(const data::SqlDialect& d) { return d.DatePlusTimeOfDay("P.DATA", "P.INICIO"); }
 std::string Termino(const data::SqlDialect& d) { return d.DatePlusTimeOfDay("P.DATA_FIM", "P.FIM"); }
+
+// The record's start, or the period's when the record began earlier. A null start stays null.
+std::string InicioRecortado(const data::SqlDialect& d, const Periodo& p) {
+  const std::string inicio = Inicio(d);
+  const std::string limite = Limite(d, p);
+  return "(case when " + inicio + " < " + limite + " then " + limite + " else " + inicio + " end)";
+}
 
 // The stop flag decides first: null or anything but 1 is "Normal", whatever the type code. With
 // setup 7, a stop of type 7 gives "Setup", while type 9 or a null type gives "Motivo de Parada".
@@ -45,6 +71,21 @@
   return !tipo.IsNull() && tipo.AsInteger() == setup ? "Setup" : "Motivo de Parada";
 }
 
+// The minutes statement, with each record counted from the expression `inicio` to its end. The
+// inner select gives each record its kind and minutes, the outer one sums them per kind. The left
+// join keeps the records when the company has no TCFG_SER row; the setup code is then null, equals
+// nothing, and every stop falls to kind 2. A kind without records gives no row.
+std::string SqlMinutosDesde(const data::SqlDialect& d, const std::string& inicio, const std::string& condicao) {
+  // A null MOTIVO_PARADA is no work here: it falls to the stop kinds.
+  return "select X.TIPO, cast(sum(X.MINUTOS) as float) as QTDE_MINUTOS from (select"
+         " cast(case when P.MOTIVO_PARADA = 0 then 0 when P.COD_TP_MAQUINA = C.COD_MOT_PAR_SETUP then 1 else 2 end"
+         " as integer) as TIPO, " +
+         d.DiffMinutes(inicio, Termino(d)) +
+         " as MINUTOS from TCTRL_PH P left join TCFG_SER C on C.COD_EMPRESA = :COD_EMPRESA"
+         " where P.COD_EMPRESA = :COD_EMPRESA and P.COD_MAQUINA = :COD_MAQUINA and " +
+         condicao + ") X group by X.TIPO order by X.TIPO";
+}
+
 }  // namespace
 
 ThreadMensagemSupervisorEstatistica::ThreadMensagemSupervisorEstatistica(const HandlerContext& context)
@@ -52,12 +93,12 @@
 
 std::optional<std::string> ThreadMensagemSupervisorEstatistica::CondicaoPeriodo(const data::SqlDialect& d,
                                                                                const std::string& periodo) {
-  // The request's text is only compared, and the SQL gets the seconds of the table: "24horas" adds
-  // -86400 to the database clock. A record that began before the limit but ended after it counts
-  // in full.
-  for (const Periodo& p : kPeriodos)
-    if (periodo == p.nome) return Termino(d) + " >= " + d.AddSeconds(d.Now(), std::to_string(-p.segundos));
-  return std::nullopt;
+  // The request's text is only compared, and the SQL gets the seconds of the table. A record that
+  // began before the limit but ended after it is selected too; the statement decides how much of
+  // it counts.
+  const Periodo* p = BuscarPeriodo(periodo);
+  if (!p) return std::nullopt;
+  return Termino(d) + " >= " + Limite(d, *p);
 }
 
 std::string ThreadMensagemSupervisorEstatistica::SqlRegistros(const data::SqlDialect& d, const std::string& condicao) {
@@ -67,18 +108,9 @@
          " as DT_TERMINO from TCTRL_PH P where P.COD_MAQUINA = :COD_MAQUINA and " + condicao;
 }
 
-// The inner select gives each record its kind and minutes, the outer one sums them per kind. The
-// left join keeps the records when the company has no TCFG_SER row; the setup code is then null,
-// equals nothing, and every stop falls to kind 2. A kind without records gives no row.
+// Every selected record in full, from its own start.
 std::string ThreadMensagemSupervisorEstatistica::SqlMinutos(const data::SqlDialect& d, const std::string& condicao) {
-  // A null MOTIVO_PARADA is no work here: it falls to the stop kinds.
-  return "select X.TIPO, cast(sum(X.MINUTOS) as float) as QTDE_MINUTOS from (select"
-         " cast(case when P.MOTIVO_PARADA = 0 then 0 when P.COD_TP_MAQUINA = C.COD_MOT_PAR_SETUP then 1 else 2 end"
-         " as integer) as TIPO, " +
-         d.DiffMinutes(Inicio(d), Termino(d)) +
-         " as MINUTOS from TCTRL_PH P left join TCFG_SER C on C.COD_EMPRESA = :COD_EMPRESA"
-         " where P.COD_EMPRESA = :COD_EMPRESA and P.COD_MAQUINA = :COD_MAQUINA and " +
-         condicao + ") X group by X.TIPO order by X.TIPO";
+  return SqlMinutosDesde(d, Inicio(d), condicao);
 }
 
 void ThreadMensagemSupervisorEstatistica::JobExecute() {
@@ -123,12 +155,16 @@
 
 void ThreadMensagemSupervisorEstatistica::Minutos() {
   const data::SqlDialect& d = FConnection.Dialect();
-  const std::optional<std::string> periodo = CondicaoPeriodo(d, FMensagem.Parametro2);
+  const Periodo* periodo = BuscarPeriodo(FMensagem.Parametro2);
   // No statement goes out without its period.
   if (!periodo) throw std::runtime_error("Período inválido: " + FMensagem.Parametro2);
   const std::optional<int> maquina = TryStrToInt(FMensagem.Parametro1);
-  ResponderTabela(FConnection.Query(SqlMinutos(d, *periodo + (maquina ? "" : " and 1 = 0")),
-                                    {{"COD_EMPRESA", kEmpresa}, {"COD_MAQUINA", maquina.value_or(0)}}),
+  // The name was found above, so the condition is there.
+  const std::string condicao = *CondicaoPeriodo(d, FMensagem.Parametro2) + (maquina ? "" : " and 1 = 0");
+  const std::string sql = FMensagem.Parametro3 == kRecorte
+                              ? SqlMinutosDesde(d, InicioRecortado(d, *periodo), condicao)
+                              : SqlMinutos(d, condicao);
+  ResponderTabela(FConnection.Query(sql, {{"COD_EMPRESA", kEmpresa}, {"COD_MAQUINA", maquina.value_or(0)}}),
                   FMensagem.Parametro1, FMensagem.Parametro2, FMensagem.Parametro3);
 }
 
